Mistakes in the calculation tables currently get through the build. A comma lost between two signs or comment texts leaves a null pointer that is then assigned to a string when the tables are filled. A bar inside an occasion's name or remark shifts the columns of its row, and misordered memorial services can misplace or drop 二十五回忌. A wedding anniversary could even pick up a memorial remark. We want such mistakes to stop the build, and remarks to stay with memorial rows, while the tables keep exactly today's content and order.

The tables are literals edited by hand, and the present code trusts them almost completely. The one static_assert counts the rows of the logic list against the size of logicList. It says nothing about what is in those rows, and nothing about the signs or the comment texts. The existing comments describe several ways to break the data, but a comment does not stop anyone from doing so.

The sign tables show the problem most simply. kStems is a std::array of ten const char* values. If the comma between 戊 and 己 goes missing, the compiler joins the two literals, so index 8 holds 戊己 and index 9 has no initializer and becomes null. That compiles today. BuildCalculationTables then assigns the null pointer to a std::string, which is undefined behaviour and in practice probably a crash. app/start_up.cpp calls this function, so the program would probably fail while starting.

kComments has the same weakness, and it is more exposed because its texts span several literals that are meant to be joined. The comment in the copying loop already names the lost comma. There is a second gap as well: the loop writes commentTable[i + 1] for every text, and nothing ties the number of texts to the size of commentTable. A larger kComments would write past the end of that array.

Both cases are visible in the literals themselves, so the compiler can check them. The arrays only have to be constexpr instead of const, because a const std::array of pointers cannot be read in a static_assert. AllFilled walks an array and rejects a null or empty entry. With the comma lost between 戊 and 己 it returns false and the build stops. With the tables as they are it returns true and nothing changes at run time.

I prefer this to a check inside the copying loop. A runtime check would have to decide what to do with a broken table, and there is no sensible answer: skipping the slot would leave a year without its sign. The data is fixed when the program is compiled, so compile time is the right moment to refuse it.

The logic list needs more work, because its rows take two shapes. Birthday rows hold three const char* fields with the number as text, whereas wedding and memorial rows come from NamedYear and go through a second JoinLogicRow overload. A check on the fields would have to be written for both shapes. I therefore give LogicRow an int number and two string_view fields, and turn the other two blocks into LogicRow arrays at compile time.

Making the birthday number an int does not change the output. The row for 還暦 is written today from the text "60" and comes out as "誕生日|60|還暦|". With the int 60 it passes through std::to_string and gives the same string. The number also becomes something that can be checked, which an arbitrary text is not.

The remarks are the subtle part. The present overload looks a remark up by years alone, whatever the event is. A named wedding anniversary at 22 years would therefore get 二十五回忌をする場合は行わない in its last column, which makes no sense there. The names in calc/occasion_names.h go from 15 to 20 and then to 25, so it does not happen today. MakeWeddingRows leaves the remark empty and MakeMemorialRows alone reads kMemorialRemarks, so it cannot happen later either.

二十五回忌 is now placed while the rows are built. The present loop inserts it before the first service with more than 24 years, and if there is no such service the row is silently left out while the static_assert still passes. MakeMemorialRows copies the services, moves the later ones down by one slot and puts 二十五回忌 into the gap. If no service is later, the slot at the end is used, so the row is always present.

For the current data this gives the same sequence. The service at 22 years stays in front, and the one at 26 years moves down by one. The row between them reads "法要|24|二十五回忌|二十三、二十七回忌をする場合は行わない", as it does today. The placement still assumes ascending services, so IsAscending checks the finished array. Because it compares strictly, it would also reject a second entry for 24 years.

AreSoundRows covers the fields. Nothing is escaped in a row, so a bar in a name makes five fields out of four. It also rejects an empty name and a number that is not positive. I considered escaping the bar instead, but whatever reads the list probably splits on plain bars, and the row format should not change for a case that has no use.

With one row type, a single template can write all three blocks. AppendLogicBlock adds the separator when something has already been written, then the header row, then the rows. It uses logicCount itself as the index of the last row written, in place of the local n. That makes one detail important: BuildCalculationTables may be handed a struct that is already filled, so logicCount must go back to 0 before the first block. Otherwise a second call would start after the old rows and run past the end of logicList.

The row count stays under its static_assert, now phrased with the real arrays. There are three header rows and two separators, 20 birthday rows, 29 wedding rows and 14 memorial rows, which makes 68 and matches the 69 slots with slot 0 empty. I keep the header rows as whole literals, since they are only three and easy to compare with the result. Everything stays within C++17, where std::array can be filled inside a constexpr function.

The compile-time checks need no runtime test, since a broken table no longer builds. What a test should pin down is that the output is unchanged: logicCount is 68, slot 0 is empty, the row for 24 years sits between those for 22 and 26, and wedding rows end in a bar. Building twice into the same struct should give the same list and the same count, because that is the one place where the new use of logicCount could go wrong.

@@ -3,44 +3,61 @@
  * readings, comment texts, and a list of bar-separated rows telling which years count as an
  * occasion. BuildCalculationTables copies the signs and texts slot by slot, then writes the list
  * in three blocks. Birthday rows come from kBirthdayLogic, while wedding and memorial rows come
- * from the name tables shared through calc/occasion_names.h. The static_assert ties the number of
- * rows to the size of logicList, so adding an occasion means resizing that array as well.
+ * from the name tables shared through calc/occasion_names.h. The static_asserts check the literals
+ * for gaps and stray bars and tie the number of rows to the size of logicList, so adding an
+ * occasion means resizing that array as well.
  */
 #include "calc/calculation_tables.h"
 
 #include "calc/occasion_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace memoran {
 
 namespace {
 
-// The number is text because it goes into the row as it stands; nothing calculates with it.
+// The number is an age in the birthday rows and the years elapsed in the others.
 struct LogicRow
 {
-    const char* number;
-    const char* name;
-    const char* remark;
-};
+    int number;
+    std::string_view name;
+    std::string_view remark;
+};
+
+// A comma lost between two literals merges them and leaves a null pointer at the end of the array,
+// which a std::string cannot be assigned from.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& table)
+{
+    for (const char* text : table) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
 
 // Starts at 庚 rather than 甲 so that the last digit of a year is the index. For 1984 the digit 4
 // gives 甲, and (1984 + 8) % 12 + 1 = 1 gives 子, together 甲子.
-const std::array<const char*, 10> kStems
+constexpr std::array<const char*, 10> kStems
     = {"庚", "辛", "壬", "癸", "甲", "乙", "丙", "丁", "戊", "己"};
-const std::array<const char*, 10> kStemReadings = {"かのえ", "かのと", "みずのえ", "みずのと",
+constexpr std::array<const char*, 10> kStemReadings = {"かのえ", "かのと", "みずのえ", "みずのと",
     "きのえ", "きのと", "ひのえ", "ひのと", "つちのえ", "つちのと"};
-const std::array<const char*, 12> kBranches
+constexpr std::array<const char*, 12> kBranches
     = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
-const std::array<const char*, 12> kBranchReadings
+constexpr std::array<const char*, 12> kBranchReadings
     = {"ね", "うし", "とら", "う", "たつ", "み", "うま", "ひつじ", "さる", "とり", "いぬ", "い"};
+static_assert(AllFilled(kStems) && AllFilled(kStemReadings));
+static_assert(AllFilled(kBranches) && AllFilled(kBranchReadings));
 
 // Lines of a text are joined by a single CR.
-const std::array<const char*, 53> kComments = {
+constexpr std::array<const char*, 53> kComments = {
     "法要:逝去されてから1年目は一周忌です。",
     "法要:逝去されてから2年目は三回忌です。",
     "法要:逝去されてから6年目は七回忌です。 ",
@@ -155,29 +172,34 @@
     "2回目の還暦",
 };
 
+static_assert(AllFilled(kComments));
+// Slot 0 of the table stays empty.
+static_assert(
+    kComments.size() + 1 == std::tuple_size_v<decltype(CalculationTables::commentTable)>);
+
 // Rows appear in the list in exactly this order, which is not sorted by age: the school entries
 // come before 七五三.
-const LogicRow kBirthdayLogic[] = {
-    {"6", "小学入学", "遅生まれは＋１"},
-    {"12", "中学入学", "遅生まれは＋１"},
-    {"15", "高校入学", "遅生まれは＋１"},
-    {"18", "大学入学", "遅生まれは＋１"},
-    {"3", "七五三 女", ""},
-    {"5", "七五三 男", ""},
-    {"7", "七五三 女", ""},
-    {"20", "成人式", "2022年は18,19,20歳"},
-    {"60", "還暦", ""},
-    {"70", "古希", ""},
-    {"77", "喜寿", ""},
-    {"80", "傘寿", ""},
-    {"81", "半寿", ""},
-    {"88", "米寿", ""},
-    {"90", "卒寿", ""},
-    {"99", "白寿", ""},
-    {"100", "百寿", ""},
-    {"108", "茶寿", ""},
-    {"111", "皇寿", ""},
-    {"120", "大還暦", ""},
+constexpr LogicRow kBirthdayLogic[] = {
+    {6, "小学入学", "遅生まれは＋１"},
+    {12, "中学入学", "遅生まれは＋１"},
+    {15, "高校入学", "遅生まれは＋１"},
+    {18, "大学入学", "遅生まれは＋１"},
+    {3, "七五三 女", ""},
+    {5, "七五三 男", ""},
+    {7, "七五三 女", ""},
+    {20, "成人式", "2022年は18,19,20歳"},
+    {60, "還暦", ""},
+    {70, "古希", ""},
+    {77, "喜寿", ""},
+    {80, "傘寿", ""},
+    {81, "半寿", ""},
+    {88, "米寿", ""},
+    {90, "卒寿", ""},
+    {99, "白寿", ""},
+    {100, "百寿", ""},
+    {108, "茶寿", ""},
+    {111, "皇寿", ""},
+    {120, "大還暦", ""},
 };
 // Remarks on the memorial rows; the other rows have none.
 struct Remark
@@ -185,9 +207,9 @@
     // Years elapsed since the death, one less than the number in the service's name: 22 belongs to
     // 二十三回忌.
     int years;
-    const char* text;
-};
-const Remark kMemorialRemarks[] = {
+    std::string_view text;
+};
+constexpr Remark kMemorialRemarks[] = {
     {22, "二十五回忌をする場合は行わない"},
     {24, "二十三、二十七回忌をする場合は行わない"},
     {26, "二十五回忌をする場合は行わない"},
@@ -196,13 +218,72 @@
 // Three bars make four empty fields, the same number as in the header and data rows.
 constexpr const char* kLogicSeparator = "|||";
 
+constexpr std::array<LogicRow, kWeddingAnniversaryNames.size()> MakeWeddingRows()
+{
+    std::array<LogicRow, kWeddingAnniversaryNames.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kWeddingAnniversaryNames[i].years, kWeddingAnniversaryNames[i].name, {}};
+    return rows;
+}
+constexpr auto kWeddingRows = MakeWeddingRows();
+
+// The list shows 二十五回忌 too, in its place between the generated services.
+constexpr std::array<LogicRow, kMemorialServiceNames.size() + 1> MakeMemorialRows()
+{
+    std::array<LogicRow, kMemorialServiceNames.size() + 1> rows{};
+    std::size_t slot = kMemorialServiceNames.size();
+    for (std::size_t i = 0; i < slot; ++i)
+        rows[i] = {kMemorialServiceNames[i].years, kMemorialServiceNames[i].name, {}};
+    // The later services move down by one to make room.
+    for (; slot > 0 && rows[slot - 1].number > kTwentyFifthMemorial.years; --slot)
+        rows[slot] = rows[slot - 1];
+    rows[slot] = {kTwentyFifthMemorial.years, kTwentyFifthMemorial.name, {}};
+
+    for (LogicRow& row : rows) {
+        for (const Remark& r : kMemorialRemarks) {
+            if (r.years == row.number)
+                row.remark = r.text;
+        }
+    }
+    return rows;
+}
+constexpr auto kMemorialRows = MakeMemorialRows();
+
+// Nothing is escaped in a row, so a bar inside a field would shift the ones after it.
+template <typename Rows>
+constexpr bool AreSoundRows(const Rows& rows)
+{
+    for (const LogicRow& row : rows) {
+        if (row.number <= 0 || row.name.empty())
+            return false;
+        if (row.name.find('|') != std::string_view::npos
+            || row.remark.find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSoundRows(kBirthdayLogic));
+static_assert(AreSoundRows(kWeddingRows));
+static_assert(AreSoundRows(kMemorialRows));
+
+template <typename Rows>
+constexpr bool IsAscending(const Rows& rows)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
+// The place of 二十五回忌 is only right among services in ascending order.
+static_assert(IsAscending(kMemorialRows));
+
 // Three header rows, two separators and the rows of the three blocks.
-static_assert(5 + std::size(kBirthdayLogic) + kWeddingAnniversaryNames.size()
-        + kMemorialServiceNames.size() + 1
+static_assert(5 + std::size(kBirthdayLogic) + kWeddingRows.size() + kMemorialRows.size()
     == std::tuple_size_v<decltype(CalculationTables::logicList)> - 1);
 
 // Puts a bar before each field even when it is empty, so the field count stays at four: 還暦 becomes
-// "誕生日|60|還暦|". Nothing is escaped, so a bar inside a field would shift the ones after it.
+// "誕生日|60|還暦|". Nothing is escaped; AreSoundRows keeps bars out of the names and remarks.
 std::string JoinLogicRow(
     std::string_view event, std::string_view number, std::string_view name, std::string_view remark)
 {
@@ -214,18 +295,20 @@
     return row;
 }
 
-// Looks the remark up by years alone, whatever the event. A wedding entry of 22, 24 or 26 years
-// would therefore pick up a memorial remark too.
-std::string JoinLogicRow(std::string_view event, const NamedYear& occasion)
-{
-    std::string_view remark;
-    for (const Remark& r : kMemorialRemarks) {
-        if (r.years == occasion.years)
-            remark = r.text;
-    }
-    // The views may point into the temporary from to_string because it lives until the return
-    // statement is done, and the result is a string of its own.
-    return JoinLogicRow(event, std::to_string(occasion.years), occasion.name, remark);
+// Writes the header and the rows of a block after what the list holds already, with a separator in
+// between. logicCount is the index of the last row written, so incrementing it before each write
+// keeps slot 0 empty.
+template <typename Rows>
+void AppendLogicBlock(
+    CalculationTables& t, std::string_view header, std::string_view event, const Rows& rows)
+{
+    if (t.logicCount > 0)
+        t.logicList[++t.logicCount] = kLogicSeparator;
+    t.logicList[++t.logicCount] = header;
+    for (const LogicRow& row : rows) {
+        t.logicList[++t.logicCount]
+            = JoinLogicRow(event, std::to_string(row.number), row.name, row.remark);
+    }
 }
 
 } // namespace
@@ -249,42 +332,19 @@
     }
 
     t.commentTable[0].clear();
-    // The literals of one text are joined by the compiler. A comma lost between two texts would
-    // merge them and leave a null pointer at the end of kComments, which a std::string cannot be
-    // assigned from.
+    // No entry is null here: AllFilled has checked kComments at compile time.
     for (std::size_t i = 0; i < kComments.size(); ++i)
         t.commentTable[i + 1] = kComments[i];
     // As slot 0 is empty, the count is also the highest valid index, matching the range 1 to count
     // that ChooseCommentNumber draws from.
     t.commentCount = int(kComments.size());
 
-    // n is the index of the last row written. Incrementing before each write keeps slot 0 empty
-    // and makes n the row count at the end.
-    int n = 0;
-    t.logicList[n].clear();
-    t.logicList[++n] = "イベント|年齢|内容・長寿祝い|備考";
-    for (const LogicRow& row : kBirthdayLogic)
-        t.logicList[++n] = JoinLogicRow("誕生日", row.number, row.name, row.remark);
-    t.logicList[++n] = kLogicSeparator;
-    t.logicList[++n] = "イベント|経過年|記念日名|備考";
-    for (const NamedYear& occasion : kWeddingAnniversaryNames)
-        t.logicList[++n] = JoinLogicRow("結婚記念日", occasion);
-    t.logicList[++n] = kLogicSeparator;
-    t.logicList[++n] = "イベント|経過年|法要名|備考";
-    // The list shows 二十五回忌 too, in its place between the generated ones.
-    bool twentyFifthListed = false;
-    // Relies on kMemorialServiceNames being in ascending order of years: the extra row goes in
-    // before the first later service, and the flag keeps it from being repeated. If no later
-    // service followed, the row would be left out and the count would fall one short of what the
-    // static_assert reckons with.
-    for (const NamedYear& occasion : kMemorialServiceNames) {
-        if (!twentyFifthListed && occasion.years > kTwentyFifthMemorial.years) {
-            t.logicList[++n] = JoinLogicRow("法要", kTwentyFifthMemorial);
-            twentyFifthListed = true;
-        }
-        t.logicList[++n] = JoinLogicRow("法要", occasion);
-    }
-    t.logicCount = n;
+    // A struct filled before still has its old count, and the blocks must start at slot 1 again.
+    t.logicCount = 0;
+    t.logicList[0].clear();
+    AppendLogicBlock(t, "イベント|年齢|内容・長寿祝い|備考", "誕生日", kBirthdayLogic);
+    AppendLogicBlock(t, "イベント|経過年|記念日名|備考", "結婚記念日", kWeddingRows);
+    AppendLogicBlock(t, "イベント|経過年|法要名|備考", "法要", kMemorialRows);
 }
 
 } // namespace memoran
